A path in a boot menu is matched to the image listing only as it is written. Menus often write paths with a GRUB device in front, such as (hd0,1)/boot/vmlinuz, with dot segments, such as ../live/linux, or with doubled slashes. For such a path findArchivePath gives an empty string, even when the image holds the file. These three spellings should lead to the listed file, alone or combined, so that the menu entry can be used. A path that already finds a file as written must keep its present result.

findArchivePath turns the menu path into a normal form, turns each listed name into the same form, and keeps the names that end with the wanted path. The only differences that normalForm removes are native separators, one trailing slash and a missing leading slash. Everything else in the menu path takes part in the suffix test literally. That is fine for boot/linux, but a boot menu is written for a boot loader, which understands more than plain paths.

Take the menu path (hd0,1)/boot/vmlinuz and a listing that holds boot/vmlinuz. Today wanted becomes /(hd0,1)/boot/vmlinuz, the listed name becomes /boot/vmlinuz, the suffix test fails and the result is an empty string. The same happens with ../live/linux against live/linux, because /live/linux does not end with /../live/linux. A doubled slash, as in boot//linux, fails for the same reason. In all three cases the file is in the image and only the spelling stands in the way.

I want a second form of the menu path that drops what a listing normally does not hold. A leading device in parentheses goes first, but only when a slash follows the closing parenthesis. The text (hd0,1)+1 therefore stays as it is, since it names no file below the device. Then I walk the segments: empty ones and single dots are skipped, and a double dot removes the segment before it. With that, the first example becomes /boot/vmlinuz and finds /boot/vmlinuz, and ../live/linux becomes /live/linux and finds /live/linux.

A double dot at the start has nothing before it to remove. The function receives only the menu path and the names, so it does not know which directory the menu file is in and cannot resolve the step exactly. Dropping the double dot is still sound here, because the comparison is a suffix test that accepts any directory in front. The cost is a looser match: ../linux then fits both a/linux and b/linux. A plain linux has that same ambiguity today, and the handling of several matches that already follows applies to both.

The simplest alternative is to put all this into normalForm, but normalForm also shapes the listed names, and its output is what the function returns. A listed name ./boot/linux comes back as /./boot/linux today, and cleaning it would change a string that callers probably compare or pass on. I also considered QDir::cleanPath for the segments. It does not remove the device, though, and I would have to check how it treats a double dot at the very top, so a short loop with explicit rules is easier to trust.

The order of the two attempts matters as well. I search with the path as written first and use the simplified form only when that search finds nothing. Any path that matches today therefore produces the same list of matches and the same result, including an odd one whose directory really is named in parentheses. Only a result that is empty today can become a file. The suffix loop is now needed twice, so it moves into a helper, and the comment in normalForm that says where the suffix test happens has to name that helper. The window method of the same name delegates to the free function, so it gains the behaviour without a change of its own.

Some inputs leave no segment at all, for example a lone double dot. The simplified form is then a single slash, which is also what an empty menu path gives today. A normalised name ends with a slash only if the listed name is empty, is itself just a slash, or ends in two slashes, so an ordinary listing still yields an empty string. An opening parenthesis without a matching close and slash leaves the text untouched, because indexOf returns -1 and mid then starts at 0.

Tests should pin one case for each spelling and one that combines them, such as (hd0,1)/boot/grub/..//vmlinuz finding /boot/vmlinuz. They should also check that ./boot/linux against a listed ./boot/linux still returns /./boot/linux, which shows that the listed names are not cleaned. Finally, (hd0,1)/boot/missing against a listing without that file should still give an empty string.

@@ -4,7 +4,8 @@
  * pattern filter also settles a menu path that fits several files. The window methods wrap these
  * searches in progress messages; the copy methods locate a file first, then look up its size and
  * hand both to placeImageBootFile. Names and sizes travel as two parallel lists, so index i must
- * mean the same file in both.
+ * mean the same file in both. A menu path that fits no listed file as written is tried once more
+ * without its GRUB device, its dot segments and its doubled slashes.
  */
 #include "image/kernellocate.h"
 
@@ -63,11 +64,45 @@
     QString p = QDir::fromNativeSeparators(path);
     if (p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    // The leading slash makes the suffix test in findArchivePath start at a directory boundary:
+    // The leading slash makes the suffix test in filesEndingWith start at a directory boundary:
     // "linux" becomes "/linux", which ends "/boot/linux" but not "/boot/vmlinux".
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
     return p;
+}
+
+// Reduces a menu path to what a listing can hold: (hd0,1)/boot/grub/..//vmlinuz becomes
+// /boot/vmlinuz.
+QString simplifiedMenuPath(const QString &menuPath)
+{
+    QString p = QDir::fromNativeSeparators(menuPath);
+    // Without ")/" indexOf gives -1, and mid(0) keeps the whole text.
+    if (p.startsWith(QLatin1Char('(')))
+        p = p.mid(p.indexOf(QLatin1String(")/")) + 1);
+    QStringList parts;
+    for (const QString &part : p.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        // A leading .. is dropped: the directory of the menu is not known here, and the suffix
+        // test accepts any directory in front of the rest.
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return normalForm(parts.join(QLatin1Char('/')));
+}
+
+// The listed names, in normal form and listing order, that end with the wanted path.
+QStringList filesEndingWith(const QString &wanted, const QStringList &fileNames)
+{
+    QStringList matches;
+    for (const QString &name : fileNames) {
+        const QString normal = normalForm(name);
+        if (normal.endsWith(wanted, Qt::CaseInsensitive))
+            matches.append(normal);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -154,13 +189,10 @@
 
 QString findArchivePath(const QString &menuPath, const QStringList &fileNames)
 {
-    const QString wanted = normalForm(menuPath);
-    QStringList matches;
-    for (const QString &name : fileNames) {
-        const QString normal = normalForm(name);
-        if (normal.endsWith(wanted, Qt::CaseInsensitive))
-            matches.append(normal);
-    }
+    QStringList matches = filesEndingWith(normalForm(menuPath), fileNames);
+    // The path as written comes first, so the simplified form never replaces a literal match.
+    if (matches.isEmpty())
+        matches = filesEndingWith(simplifiedMenuPath(menuPath), fileNames);
     if (matches.isEmpty())
         return QString();
     // Several files may end with the same path, as /a/linux and /b/linux do for "linux"; the first
